On Windows, text for a person can get lost or damaged on its way. Console output ignores how much of the text the console took, so a long text can end early without a sign. Standard error text that is kept for later display can be cut in the middle of a UTF-8 character at the size limit. If the starter's console is attached but standard error cannot be reopened on it, messages go nowhere. Long console text should be carried on after a partial write, kept text should end on a whole character and have no gaps, and messages should be kept when that reopening fails.

The Windows half of write_text has two routes that handle text for a person: standard error that is kept because nobody can read it, and text that goes to a console. Both can drop part of what they are given. A third loss starts earlier, in attach_console, which decides whether standard error counts as unseen at all. I treat the three together because they share one purpose: what the program says should reach a reader undamaged.

The console route converts the whole text with widen and hands it to WriteConsoleW in one call. The call fills in written and returns a success value, but the present code looks at neither. If the console takes only part of the text, the rest is gone without a sign. WriteConsoleW can also refuse a buffer that is too large, and on older Windows versions that limit is probably around 64 KB. The help text goes through this route, and so does anything passed to report, so a silent cut here is one that a user would meet.

The kept text has a different weakness. The present append takes as many bytes as fit under kMostUnseen and pays no attention to character boundaries. Suppose 65,530 bytes are kept and the next text is "abcd€xyz", which is 10 bytes because the euro sign takes three. There is room for 6 bytes, so the present line appends "abcd" and the first two bytes of the euro sign. unseen_text then ends in a broken character, and run.cpp passes that text on to a message box, where the conversion to wide text probably shows a replacement character or fails.

The third loss is in attach_console. Once AttachConsole succeeds, standard error is reopened on CONOUT$ and the result of std::freopen is ignored. A failed freopen has already closed the stream, so later messages have no target. Because g_unseen is still false at that point, write_text does not keep them either. The function already has a suitable answer for a program that finds no console, namely setting g_unseen, and a failed reopening leaves the reader in the same position.

For the cutting I want one rule used in both places, so I write whole_length, which says how many bytes of a text to take without exceeding a limit or ending inside a character. It looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there still continues a character, the text is not valid UTF-8 at that point, and the function returns the plain limit.

With the euro example the room is 6 bytes and the first byte left out is the last byte of the euro sign. The cut moves back two bytes, "abcd" is kept, and the total becomes 65,534 bytes. That creates a new trap: two bytes of room remain, and a later text "ok" would fit there exactly. The kept text would then read as if nothing were missing between the two. So I also remember that a text has been cut, in g_unseen_full, and keep nothing after that. The kept text is then always the start of what was written, in order.

For the console I cut the UTF-8 text into pieces of at most 16 KiB and widen each piece separately. The alternative is to widen everything first, as now, and to split the UTF-16 result. That would need a second boundary rule for surrogate pairs, whereas splitting before the conversion reuses whole_length and keeps both halves of a pair in the same piece. It also avoids holding a wide copy of the whole text. A piece of valid UTF-8 gives at most one UTF-16 unit per byte, so it takes at most 32 KiB as wide text, well below the limit I suspect on older systems.

Take 40,000 bytes of ASCII as an example. The present code makes one call with 40,000 units and trusts it. The new code makes pieces of 16,384, 16,384 and 7,232 units. If the console reports 10,000 units written for the first piece, the next call starts at offset 10,000 and offers the remaining 6,384. With 20,000 euro signs, which take 60,000 bytes, the first piece ends at byte 16,383 and holds 5,461 whole characters, because byte 16,384 would fall inside the next one.

The inner loop must not spin. If WriteConsoleW fails, or succeeds but reports zero units written, write_console returns. The remaining text is lost then, as it is today after a failed call. I considered writing the remaining bytes with std::fwrite instead, but the handle has just refused text, and raw UTF-8 on a console shows wrongly under many code pages. An empty text now makes no WriteConsoleW call at all, which shows the same nothing as before. The flush ahead of the console text stays, so bytes still buffered in the stream come out first.

One cost of pieces is that two threads writing at once can interleave within a long text. The interruption message also goes through write_text, possibly from another thread. Only texts above 16 KiB are split, and messages and status lines are probably far shorter, so I accept that.

For the reopening I change only the standard error line. Standard output has no place where its text is kept, so a failed reopening there has nothing to fall back on. When standard error is redirected, the condition stops before std::freopen is called, so the redirected stream keeps its target and g_unseen stays false. When the reopening succeeds, the flag is not touched either. run.cpp asks standard_error_unseen before it shows its box, so messages kept after a failed reopening can reach the user that way.

The comment at the top has to describe the new cases, and <algorithm> goes because std::min was its only use. A test of the kept text should pin down the 65,530-byte example, the following "ok" that must not be appended, and a text that fills the limit exactly. A console test is harder to automate, but a text longer than one piece with a multi-byte character across the 16,384-byte mark should appear complete and unbroken.

@@ -2,13 +2,14 @@
  * Sends the program's text to standard error and output, and says whether a console or terminal is
  * behind a stream. On Windows attach_console runs first. A program without a console of its own
  * attaches its starter's console and reopens each unredirected stream on it. When attaching fails
- * other than with access denied and standard error is not redirected, it sets the flag under which
- * write_text keeps standard error's text for unseen_text. write_text sends console text as UTF-16
- * through WriteConsoleW and writes the bytes unchanged to anything else.
+ * other than with access denied, or the console cannot be opened for standard error, and standard
+ * error is not redirected, it sets the flag under which write_text keeps standard error's text for
+ * unseen_text, up to a limit and cut between characters. write_text sends console text as UTF-16
+ * through WriteConsoleW, a long one in pieces of whole characters, and writes the bytes unchanged to
+ * anything else.
  */
 #include "platform/system/console.h"
 
-#include <algorithm>
 #include <string>
 
 #ifdef _WIN32
@@ -35,7 +36,18 @@
 #ifdef _WIN32
 namespace {
 
+// The most bytes of standard error's text that are kept.
 constexpr std::size_t kMostUnseen = std::size_t{64} << 10;
+
+// The most bytes of UTF-8 text that go to the console in one piece. They give at most as many UTF-16
+// units, 32 KiB, which every version of the console takes.
+constexpr std::size_t kMostPiece = std::size_t{16} << 10;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuing = 3;
+
+// Set once a text did not fit under kMostUnseen as a whole; nothing is kept after it.
+bool g_unseen_full = false;
 
 HANDLE handle_of(std::FILE* stream) {
   const int fd = _fileno(stream);
@@ -54,6 +66,47 @@
 bool redirected(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && !is_console(handle);
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to take from the start of `text`: at most `most`, and not ending inside a UTF-8
+// character that goes on after them.
+std::size_t whole_length(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[end] is the first byte left out; the cut moves back until that byte starts a character.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuing && continues_character(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8 here, and one cut is as good as another.
+  return continues_character(text[end]) ? most : end;
+}
+
+// Keeps what fits under the cap, in whole characters: with 65,530 bytes kept, a 10-byte text of
+// ASCII adds 6. Once a text has been cut, a later one is not kept even if it would fit, so that the
+// kept text has no gaps.
+void keep_unseen(std::string_view text) {
+  if (g_unseen_full) return;
+  const std::size_t kept = whole_length(text, kMostUnseen - g_unseen_text.size());
+  g_unseen_text.append(text.substr(0, kept));
+  g_unseen_full = kept < text.size();
+}
+
+// Writes UTF-8 text to the console piece by piece, and goes on after a call that took only a part.
+// Gives up when the console takes nothing more.
+void write_console(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = whole_length(text, kMostPiece);
+    const std::wstring wide = widen(text.substr(0, length));
+    text.remove_prefix(length);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+      const DWORD left = static_cast<DWORD>(wide.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) return;
+      done += written;
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
   // Reopening on CONOUT$ points the stream at the attached console; a redirected stream keeps its
   // target.
   if (!output_redirected) std::freopen("CONOUT$", "w", stdout);
-  if (!error_redirected) std::freopen("CONOUT$", "w", stderr);
+  // When reopening fails, standard error is closed and nobody can read it, so its text is kept.
+  if (!error_redirected && std::freopen("CONOUT$", "w", stderr) == nullptr) g_unseen = true;
 }
 
 bool is_terminal(std::FILE* stream) { return is_console(handle_of(stream)); }
@@ -94,9 +148,7 @@
 
 void write_text(std::FILE* stream, std::string_view text) {
   if (stream == stderr && g_unseen) {
-    // Appends only what fits under the cap: with 65,530 bytes kept, a 10-byte text adds 6; once
-    // the cap is reached, nothing more is kept.
-    g_unseen_text.append(text.substr(0, kMostUnseen - std::min(kMostUnseen, g_unseen_text.size())));
+    keep_unseen(text);
     return;
   }
   const HANDLE console = handle_of(stream);
@@ -106,9 +158,7 @@
   }
   // Flushing first keeps bytes still buffered in the stream ahead of this text on the console.
   std::fflush(stream);
-  const std::wstring wide = widen(text);
-  DWORD written;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  write_console(console, text);
 }
 #else
 void attach_console() {}
